The help for --encoding is typed by hand: the accepted names, which of them mean the same encoding, and the default. The sentence on how texts are stored repeats the default by hand too. Nothing ties this wording to what the command line really accepts, so the help can go stale unnoticed. It also never says that shift_jis is what messages call code page 932.

Please have the help take the names and the default from the program itself. The --encoding entry should show one row per encoding, with its names, its name in messages and a mark on the default.

The comment above UsageText already admits the weakness: the encoding names follow no table and have to be edited by hand when the code behind them changes. The --encoding entry spells out shift_jis with cp932 and sjis as other names for it, then utf-8 and latin-1, and marks the default in the same sentence. The sentence under the keyword list states the default a second time, as code page 932 (Shift_JIS). If the parser gains a name, the entry stays wrong until somebody remembers it, and if kDefaultEncoding changes, both places do.

The keyword list is already treated differently. KeywordLines builds it, and UsageText splices the result between fixed literals. The encodings deserve the same treatment, and the file already includes data/text_encoding.h, which declares everything I need. EncodingNameList gives the accepted names as one comma-separated string, ParseEncodingName maps a name to a TextEncoding, EncodingLabel gives the form that messages use, and kDefaultEncoding is the default.

The shortest solution would be to print EncodingNameList as it stands. That gives shift_jis, cp932, sjis, utf-8, latin-1 in one line, and it loses the information that the first three are the same encoding, which the present wording does convey. I therefore pass each name through ParseEncodingName and put neighbouring names with the same result on one row. The grouping then comes from the parser itself, and no second list of aliases has to be kept in this file.

Rebuilding the present sentence exactly, with its "also" and its "or", is possible but awkward. Its line breaks are set by hand for these five names, so a computed version would need word wrapping. One row per encoding avoids that, because a new encoding adds a row and a new alias only lengthens one. The row also has room for EncodingLabel. That is useful to a reader who meets "code page 932" in a message and wants to know which NAME selects it.

With today's names, the present entry prints "shift_jis (also cp932, sjis; the default), utf-8 or" and continues with latin-1 on the next line. The new entry introduces the list and then prints three rows: "shift_jis, cp932, sjis: code page 932 (the default)", "utf-8: UTF-8" and "latin-1: Latin-1". The rows are indented by 23 blanks, two more than the description column, so they read as a list inside the entry. The first row, the longest of the three, ends at column 74.

Now suppose that "utf8" joins the name list right after utf-8 and the parser accepts it. The present help would still offer only utf-8, while the new help prints "utf-8, utf8: UTF-8" without any work here. If kDefaultEncoding became Utf8, the present text would go on claiming code page 932 in one place and marking shift_jis in the other. The new text moves the mark to the utf-8 row, and the storage sentence names UTF-8.

For the storage sentence I use EncodingLabel followed by SettingsName in parentheses. Today that yields "code page 932 (Shift_JIS)", so the sentence reads exactly as before. With a UTF-8 default it would read "UTF-8 (UTF-8)", which is redundant but true. I accept that, because dropping the parentheses would remove the more familiar name from the help today, and a special case for equal names is not worth its lines yet.

Splitting the list has a few edges. The last name has no separator after it, so find returns npos and the remainder has to be consumed whole. A name that the parser refuses is skipped, because the help should not offer something the command line rejects. If two names of one encoding were ever separated in the list by another encoding, that encoding would get two rows. Each row would still be correct, and the order of EncodingNameList is kept, so I do not add a search over earlier rows for a case that does not occur.

Both new functions go into the unnamed namespace beside KeywordLines, so the header does not change and UsageText keeps its signature. The tool writes that string to stdout and to stderr, and both outputs show the new entry. Two comments become false and need correcting: the one at the top of the file, which counts two computed parts, and the one above UsageText, which lists the encoding names among the hand-edited wording. The count of ten and the range from Title to Source remain manual, and the comment should go on saying so.

A test should look for every name of EncodingNameList in the help, and for the row that joins shift_jis, cp932 and sjis with code page 932 and the default mark. It should check that this mark appears on exactly one row, and that the storage sentence still contains "code page 932 (Shift_JIS)". The line starting with "--" for the end of options should directly follow the last row, which shows that the rows close with a line break. Any existing check that pins the old "(also cp932, sjis; the default)" wording would have to follow, and that still needs looking up.

@@ -1,11 +1,16 @@
 /*
  * Supplies the help of the command line tool as strings: a short synopsis, and the full text that
- * starts with that synopsis. Most of it is fixed wording, laid out by hand in columns. Two parts
- * are computed at each call, the list of keywords and the size limit for inflated texts, so that
- * those follow the table and the constant they come from. Both public functions return the text
+ * starts with that synopsis. Most of it is fixed wording, laid out by hand in columns. Three parts
+ * are computed at each call, the list of keywords, the size limit for inflated texts and the
+ * encodings with their default, so that those follow the tables, functions and constants they
+ * come from. Both public functions return the text
  * and print nothing, which leaves the choice of output stream to the caller.
  */
 #include "cli/usage.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "data/inflate.h"
 #include "data/text_encoding.h"
@@ -38,6 +43,50 @@
     return lines;
 }
 
+// One row of the encoding list: an encoding and the names that select it.
+struct EncodingRow {
+    TextEncoding encoding;
+    std::string names;
+};
+
+// Splits the list of accepted names and joins neighbours that mean the same encoding.
+std::vector<EncodingRow> EncodingRows() {
+    // What EncodingNameList puts between two names.
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<EncodingRow> rows;
+    std::string_view rest = EncodingNameList();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view name = rest.substr(0, end);
+        // No separator follows the last name, which then takes all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+        TextEncoding encoding = kDefaultEncoding;
+        // The help must not offer a name that the command line would refuse.
+        if (!ParseEncodingName(name, encoding)) {
+            continue;
+        }
+        if (rows.empty() || rows.back().encoding != encoding) {
+            rows.push_back({encoding, std::string(name)});
+        } else {
+            rows.back().names.append(kSeparator).append(name);
+        }
+    }
+    return rows;
+}
+
+// The rows as text, each with the encoding's name in messages. Like the keyword list it ends in
+// a line break, so the next entry can follow directly.
+std::string EncodingLines() {
+    // Two blanks more than the column where the descriptions start.
+    const std::string indent(23, ' ');
+    std::string lines;
+    for (const EncodingRow& row : EncodingRows()) {
+        lines += indent + row.names + ": " + EncodingLabel(row.encoding);
+        lines += row.encoding == kDefaultEncoding ? " (the default)\n" : "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The command forms alone, without the explanations. UsageText puts this string at its top, so an
@@ -57,9 +106,9 @@
            "       quillet-cli --help | --version\n";
 }
 
-// The whole help as one string, ending in a line break. Apart from the computed keyword list and
-// size limit it is plain wording that follows no table: the count of ten, the range from Title to
-// Source and the encoding names have to be edited by hand when the code behind them changes.
+// The whole help as one string, ending in a line break. Apart from the computed keyword list,
+// size limit and encodings it is plain wording that follows no table: the count of ten and the
+// range from Title to Source have to be edited by hand when the code behind them changes.
 std::string UsageText() {
     // Neighbouring literals are joined by the compiler, so a plus is needed only around the
     // computed parts, and the chain has to begin with a std::string because two literals cannot be
@@ -72,7 +121,9 @@
            "Shows and changes the tEXt texts of PNG files under the keywords\n" +
            KeywordLines() +
            "Keywords may be typed in any case, Creation Time also without its space.\n"
-           "Texts are stored in code page 932 (Shift_JIS) unless --encoding names another,\n"
+           "Texts are stored in " +
+           EncodingLabel(kDefaultEncoding) + " (" + SettingsName(kDefaultEncoding) +
+           ") unless --encoding names another,\n"
            "and shown as UTF-8.\n"
            "\n"
            "show                 Print each file's image summary and its texts; a byte that\n"
@@ -151,9 +202,10 @@
            "                     FILE whose backup would replace a FILE of the same run\n"
            "                     (or the file itself, through a link) is not saved.\n"
            "  --keep-time        Each saved file keeps the modification time it had.\n"
-           "--encoding NAME      The encoding of the ten keywords' texts, for show and set:\n"
-           "                     shift_jis (also cp932, sjis; the default), utf-8 or\n"
-           "                     latin-1, in any case. --encoding=NAME works too.\n"
+           "--encoding NAME      The encoding of the ten keywords' texts, for show and set.\n"
+           "                     --encoding=NAME works too. NAME is any of these, in any\n"
+           "                     case; after the colon stands what messages call it:\n" +
+           EncodingLines() +
            "--                   Everything after it is a FILE.\n"
            "\n"
            "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error\n"
